When a clip export fails, the window says only that the clip was not saved and gives the path. The reason for the failure is lost. Please log a warning with the reason, the positions asked for and the target path, so that failed exports can be diagnosed.

After RunClipExport returns, a cancelled export leaves the handler silently, and any other result than ClipOutcome::Written leads to one message box made of IdsClipNotSaved and the path. ClipOutcome distinguishes more than that: TooLarge, NoRange, WriteFailed and EncodeFailed are separate statuses, and Detail carries the file error when writing failed. The present branch tests only that the result is not Written, so a full disk and an encoder failure look the same, and Detail is dropped.

I want the reason in a qWarning, issued just before the box. The box is modal, so logging first means that the record exists even if the program is ended while the box is open. I leave the box as it is: its wording comes from the string table, and a proper reason for each status would probably need new entries there, which is a separate change. Logging the bare status number would be shorter, but whoever reads the log would have to look up the enumeration, so a small function in the anonymous namespace turns the outcome into words and appends Detail for WriteFailed. It has to sit under OSTREL_HAS_CLIP, because ClipOutcome comes with the clip headers, which are included only then.

Take an export of positions 40 to 90 to clip.gif that ends in WriteFailed with the Detail "No space left on device". Today the user gets the box and the log gets nothing from this branch. With the change the box is the same, and the log reads "Clip export of positions 40 to 90 to clip.gif failed: the file could not be written: No space left on device". The same request ending in EncodeFailed reads "the encoder failed" after the path instead.

Cancelled still returns before the warning, since the user's own choice is no failure, and a written clip that is not exact still gets only its information box. The range comes from the request, which holds what the user chose in the dialog. A test should pin down that a failed write logs the file error and that a cancelled export logs no such warning.

@@ -137,6 +137,20 @@
     box.exec();
 }
 
+#ifdef OSTREL_HAS_CLIP
+// Why an export failed, for the log; not for one written or cancelled.
+QString ClipFailureReason(const ClipOutcome &outcome)
+{
+    if (outcome.Result == ClipOutcome::TooLarge)
+        return QStringLiteral("the picture is too large for the format");
+    if (outcome.Result == ClipOutcome::NoRange)
+        return QStringLiteral("there are no positions in the range");
+    if (outcome.Result == ClipOutcome::WriteFailed)
+        return QStringLiteral("the file could not be written: ") + outcome.Detail;
+    return QStringLiteral("the encoder failed");
+}
+#endif
+
 // A splitter between two panes, of which only the stretching one grows and
 // shrinks with the window.
 PaneSplitter *NewSplitter(Qt::Orientation orientation, QWidget *first, QWidget *second, int stretching)
@@ -818,11 +832,14 @@
     held.reset();
     if (outcome.Result == ClipOutcome::Cancelled)
         return;
-    if (outcome.Result != ClipOutcome::Written)
+    if (outcome.Result != ClipOutcome::Written) {
+        qWarning("Clip export of positions %d to %d to %s failed: %s", request.First, request.Last,
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(ClipFailureReason(outcome)));
         QMessageBox::warning(this, QString::fromUtf8(ApplicationTitle),
                              UiText(IdsClipNotSaved) + QStringLiteral("\n") + QDir::toNativeSeparators(path));
-    else if (!outcome.Exact)
+    } else if (!outcome.Exact) {
         QMessageBox::information(this, QString::fromUtf8(ApplicationTitle), UiText(IdsClipNotExact));
+    }
 }
 #else
 void TFormView::ExportClipClick() {}
